The trigger tests promise to cover exits, but several of them stop at the entry. The silence cases never check whether a muted side also misses the exit. The delivery-order, moving-volume and scaled-child tests say nothing about contacts ending. Nothing pins down what happens when either side is switched off, or destroyed, while the two are touching. Please cover these cases, including one of two walkers leaving while the other stays. Game code pairs entries with exits, so a stray, missing or misordered exit should fail a test.

The comment at the top of the file promises entries, exits and who hears them. The places I am looking at fall short of that on exits. The silence test walks the hero once and compares two entry counts. The order test compares `rec->enters` and stops, the strike test ends on entry counts, and the child collider test ends with a single `Count("Hero")`. A physics change that lost, doubled or reordered exits would pass all four of these checks.

The contract is already written down. The comment in `PhysicsWorld.h` says that `OnTriggerEnter` and `OnTriggerExit` are delivered pair by pair in the creation order of the colliders. It also says that a collider disabled while touching gets no exit, and that it enters anew when it is enabled again. I take every new expectation from that text or from entry checks that already hold, so the tests describe the program as it stands and need no change to the physics code.

The recorder's `Count` only looks at `enters`, so a count of exits needs something of its own. `ContactRecorder` lives in the shared fixture header, which I want to leave alone, so I add a small free function, `ExitCount`, next to `Area`. It runs `std::count` over `exits`, and for that I include `<algorithm>` explicitly. Counting by name matters because an area can also touch the floor, and a floor contact must not disturb a check about the hero.

For the silence cases I extend the existing parameterised test instead of writing a second one. The same two flags, `areaHears` and `heroHears`, should decide the exit as well as the entry, since a disabled receiver is skipped for either hook. The hero therefore walks on for another second, and the exit counts are compared with the same flags.

Take the `Both` case as an example. The hero walks at 4 units per second for 1 second and reaches z = 4, where the present lines expect one entry on each side and finish. With the new lines the hero goes on to z = 8 and each side must also have exactly one exit. In the `ControllerDisabled` case `SimpleMove` does nothing, so the hero stays where it is, and both entries and exits must be 0.

Switching something off during a contact is a different situation from switching it off beforehand, so it gets its own parameterised suite, `SwitchedWhileTouched`. The hero starts inside the area, and both sides must have heard one entry before anything is switched. Each case then supplies one function that takes a bool, so the same lambda switches the thing off and on again, and the two directions cannot drift apart.

Four of the cases take a collider out of the physics world: the area's object, the area's collider, the hero's object and the hero's controller. For each of them I expect no exit while it is off, a second entry on both sides once it is back, and still no exit at that point. With the area's collider, for example, the entry counts go 1, 1, 2 through the three phases, while the exit counts stay at 0.

The fifth case, `AreaRecorder`, is there as a contrast. Disabling the recorder silences one listener but leaves both colliders in place, so the contact never ends. Re-enabling it must therefore not produce another entry, and the counts stay at 1. The `entersAnew` flag expresses exactly this difference. Without this case, an implementation that replayed entries to a component on its enable would go unnoticed.

Every case in that suite finishes by walking the hero out and expecting one exit on each side. This shows that the contact is properly tracked after the switch. If the return gave an entry but left the pair in a state where its end was never reported, the earlier checks alone would miss it. The hero starts at z = 3 and covers 6 units, which takes it to z = 9, well past the area's far face at z = 4.

Destruction deserves a separate test because the objects do not come back and their recorders die with them. I destroy walker A while it touches the area and check that the area hears no exit. Then I destroy the area and check that walker B hears none either. After each destroy I only read recorders that are still alive, since destruction is deferred to the end of the frame and the pointer is no good after that. A new area in the same place must then enter B again, which shows that nothing of the old pair is left behind.

The two-walker test covers attribution. Both walkers stand in one area, and B leaves first although A is older, so an exit reported for the wrong pair, or for all pairs of the area, shows up at once. The area's exits must read B after the first move and B, A after the second, while A's own recorder stays empty until A itself leaves. I use teleports here because walking would add time and a floor without testing anything more.

The order test gets the mirror image of its entry check. The hero is teleported back to z = 10, so all three contacts end together, and the exits must arrive as Z, Y, X. I run two frames there instead of one. The fixed step is 0.02 seconds and a frame is 1/60 of a second, so a single frame does not always contain a step, whereas two frames always do.

The last two places cover volumes that move or shrink away from a controller that stands still. The strike ends its flight at z = 8, beyond the walkers at z = 3 and z = 6, so it must have left Near and then Far, and `Aside` must have heard no exit, just as it heard no entry. For the child collider I set the root's scale back to 1 while the root stays at x = 1.5. The unit box then spans x = 1 to 2 and the hero's capsule begins at 4.5, so the contact ends purely through scale.

One case I leave out on purpose is a collider switched off and on again before any step runs. The documented contract does not say clearly whether that counts as a new contact, and a test would fix an accident as if it were a promise. The existing checks keep their text and their order, and the exit checks come after them, so a failure in the old part still reads as it does now. The top comment gains a mention of volumes and visitors switched off or destroyed during a contact, because that is now part of what these tests cover.

@@ -1,4 +1,7 @@
-// Trigger volumes: entries once per contact, exits, who hears them, moving and growing volumes.
+// Trigger volumes: entries once per contact, exits, who hears them, moving and growing volumes,
+// and either side switched off or destroyed while the two touch.
+#include <algorithm>
+
 #include "PhysicsFixture.h"
 
 namespace {
@@ -9,6 +12,11 @@
   GameObject* object;
   ContactRecorder* recorder;
 };
+
+// The exits' counterpart of ContactRecorder::Count.
+int ExitCount(const ContactRecorder* rec, const std::string& name) {
+  return int(std::count(rec->exits.begin(), rec->exits.end(), name));
+}
 
 class TriggerTest : public PhysicsTest {
  protected:
@@ -79,6 +87,11 @@
   Walk(hero, {0, 0, 4}, 1.f);
   EXPECT_EQ(area.recorder->Count("Hero"), GetParam().areaHears ? 1 : 0);
   EXPECT_EQ(heroRec->Count("Area"), GetParam().heroHears ? 1 : 0);
+
+  // From z = 4, still inside, out to z = 8: whoever missed the entry misses the exit too.
+  Walk(hero, {0, 0, 4}, 1.f);
+  EXPECT_EQ(ExitCount(area.recorder, "Hero"), GetParam().areaHears ? 1 : 0);
+  EXPECT_EQ(ExitCount(heroRec, "Area"), GetParam().heroHears ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +106,99 @@
                     false, true},
         SilenceCase{"ControllerDisabled", [](Area&, CharacterController* c) { c->SetEnabled(false); }, false, false}),
     [](const auto& info) { return info.param.name; });
+
+struct SwitchCase {
+  const char* name;
+  std::function<void(Area&, CharacterController*, bool)> setOn;
+  bool entersAnew;  // a collider left and came back, not just a listener
+};
+
+class SwitchedWhileTouched : public TriggerTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchedWhileTouched, GivesNoExitAndOnlyAReturningColliderEntersAnew) {
+  Floor();
+  Area area = MakeArea("Area", {0, 1, 3});  // z = 2 to 4
+  CharacterController* hero = Walker("Hero", {0, kSkin, 3});
+  auto* heroRec = hero->gameObject().AddComponent<ContactRecorder>();
+  Frames(5);
+  ASSERT_EQ(area.recorder->Count("Hero"), 1);
+  ASSERT_EQ(heroRec->Count("Area"), 1);
+
+  GetParam().setOn(area, hero, false);
+  Frames(5);
+  EXPECT_EQ(area.recorder->Count("Hero"), 1);
+  EXPECT_EQ(heroRec->Count("Area"), 1);
+  EXPECT_EQ(ExitCount(area.recorder, "Hero"), 0);
+  EXPECT_EQ(ExitCount(heroRec, "Area"), 0);
+
+  GetParam().setOn(area, hero, true);
+  Frames(5);
+  const int enters = GetParam().entersAnew ? 2 : 1;
+  EXPECT_EQ(area.recorder->Count("Hero"), enters);
+  EXPECT_EQ(heroRec->Count("Area"), enters);
+  EXPECT_EQ(ExitCount(area.recorder, "Hero"), 0);
+  EXPECT_EQ(ExitCount(heroRec, "Area"), 0);
+
+  Walk(hero, {0, 0, 4}, 1.5f);  // out to z = 9: the contact still ends as any other
+  EXPECT_EQ(ExitCount(area.recorder, "Hero"), 1);
+  EXPECT_EQ(ExitCount(heroRec, "Area"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwitchedWhileTouched,
+    ::testing::Values(
+        SwitchCase{"AreaObject", [](Area& a, CharacterController*, bool on) { a.object->SetActive(on); }, true},
+        SwitchCase{"AreaCollider",
+                   [](Area& a, CharacterController*, bool on) { a.object->GetComponent<BoxCollider>()->SetEnabled(on); },
+                   true},
+        SwitchCase{"HeroObject", [](Area&, CharacterController* c, bool on) { c->gameObject().SetActive(on); }, true},
+        SwitchCase{"Controller", [](Area&, CharacterController* c, bool on) { c->SetEnabled(on); }, true},
+        SwitchCase{"AreaRecorder", [](Area& a, CharacterController*, bool on) { a.recorder->SetEnabled(on); }, false}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(TriggerTest, DestroyingEitherSideWhileTouchedGivesTheOtherNoExit) {
+  Area area = MakeArea("Area", {0, 0, 0});
+  CharacterController* a = Walker("A", {-1, -1, 0});
+  CharacterController* b = Walker("B", {1, -1, 0});
+  auto* recB = b->gameObject().AddComponent<ContactRecorder>();
+  Frames(3);
+  ASSERT_EQ(area.recorder->enters, (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(recB->Count("Area"), 1);
+
+  scene.Destroy(&a->gameObject());
+  Frames(3);
+  EXPECT_TRUE(area.recorder->exits.empty());
+
+  scene.Destroy(area.object);  // its recorder goes with it: only B's is read from here on
+  Frames(3);
+  EXPECT_TRUE(recB->exits.empty());
+
+  MakeArea("Area", {0, 0, 0});  // a new area in the old one's place is a new contact
+  Frames(3);
+  EXPECT_EQ(recB->Count("Area"), 2);
+  EXPECT_TRUE(recB->exits.empty());
+}
+
+TEST_F(TriggerTest, AnExitNamesOnlyTheWalkerThatLeft) {
+  Area area = MakeArea("Area", {0, 0, 0});
+  CharacterController* a = Walker("A", {-1, -1, 0});
+  CharacterController* b = Walker("B", {1, -1, 0});
+  auto* recA = a->gameObject().AddComponent<ContactRecorder>();
+  auto* recB = b->gameObject().AddComponent<ContactRecorder>();
+  Frames(3);
+  ASSERT_EQ(area.recorder->enters, (std::vector<std::string>{"A", "B"}));
+
+  b->transform().SetPosition({1, -1, 5});  // the younger one first
+  Frames(3);
+  EXPECT_EQ(area.recorder->exits, std::vector<std::string>{"B"});
+  EXPECT_EQ(recB->exits, std::vector<std::string>{"Area"});
+  EXPECT_TRUE(recA->exits.empty());
+
+  a->transform().SetPosition({-1, -1, 5});
+  Frames(3);
+  EXPECT_EQ(area.recorder->exits, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(recA->exits, std::vector<std::string>{"Area"});
+}
 
 // The activation area switches itself off on its first entry: nothing else in that delivery
 // reaches it, nor its other components, nor the second walker that entered in the same step.
@@ -127,6 +233,10 @@
   hero->transform().SetPosition({0, -1, 0});
   Frames(1);
   EXPECT_EQ(rec->enters, (std::vector<std::string>{"Z", "Y", "X"}));
+  // Leaving all three at once: the exits keep the same order.
+  hero->transform().SetPosition({0, 0, 10});
+  Frames(2);
+  EXPECT_EQ(rec->exits, (std::vector<std::string>{"Z", "Y", "X"}));
 }
 
 // A strike volume without a body, flown forward by a tween, hits the enemies where it is drawn.
@@ -148,6 +258,11 @@
   EXPECT_EQ(recs[0]->Count("Strike"), 1);
   EXPECT_EQ(recs[1]->Count("Strike"), 1);
   EXPECT_EQ(recs[2]->Count("Strike"), 0);
+  // It stops at z = 8, past the walkers at 3 and 6, so it has left both of them on the way.
+  EXPECT_EQ(strikeRec->exits, (std::vector<std::string>{"Near", "Far"}));
+  EXPECT_EQ(ExitCount(recs[0], "Strike"), 1);
+  EXPECT_EQ(ExitCount(recs[1], "Strike"), 1);
+  EXPECT_EQ(ExitCount(recs[2], "Strike"), 0);
 }
 
 // The super attack: a sphere trigger scaled from 0 to 7 in 0.3 s enters each enemy once, and a
@@ -197,5 +312,9 @@
   root->transform().SetPosition({1.5f, 0, 0});
   Frames(2);
   EXPECT_EQ(rec->Count("Hero"), 1);
+  EXPECT_TRUE(rec->exits.empty());
+  root->transform().SetLocalScale(glm::vec3(1));  // back to x = 1 to 2, clear of the capsule from 4.5
+  Frames(2);
+  EXPECT_EQ(rec->exits, std::vector<std::string>{"Hero"});
 }
 }  // namespace
